The bridge test claims that player output skips a tap the page already feeds, but it only sends mono output past a fed stereo tap, which the channel count rules out anyway. The test should fail if a fed tap receives player output of its own channel count.

The test says that player output goes to the unfed mono tap only, and then calls `push_output(99, 1, output)`. The bridge delivers a block of player output to each open, unfed tap whose channel count matches. The tap the page has fed is stereo, so a one-channel block misses it on channel count alone. If the bridge forgot to exclude fed taps, this call would behave exactly the same and the test would still pass. The word "unfed" in the comment therefore claims something that the call cannot show.

To exercise the rule, the output must have the fed tap's own channel count. Pushing stereo output and expecting unchanged totals would be the shortest check, but it would also pass if stereo player output were never delivered at all. I prefer to open a second stereo tap that the page never feeds and push the same buffer with two channels. The two stereo taps then differ only in whether the page has fed them, and exactly one of them should receive the block.

The `output` vector holds 480 samples, so `push_output(100, 2, output)` carries 240 frames. The report stands at 2 batches and 483 frames before that call, so correct delivery gives 3 batches and 723 frames. If the fed tap took the block as well, the result would be 4 batches and 963 frames, and both totals would fail. The present mono call gives the same result with or without the fed rule. The checks on `last_tap`, `last_channels` and `last_heard_at_micros` confirm that the last batch is the stereo one on the new tap.

I open the extra tap after the mono checks, so their totals and the mono call stay as they are. The comment above that call should credit the channel count instead of the feed. The stereo block belongs before `on_page_load`, because a page load closes every tap. The expectation that the report is zeroed afterwards still holds, and it now starts from larger totals. A bridge allows four open taps, so a third one fits.

@@ -108,7 +108,8 @@
     EXPECT_EQ(got.last_tap, *stereo);
   }
 
-  // Player output goes to the unfed mono tap only.
+  // Mono player output goes to the mono tap only: the channel count alone keeps it off the stereo
+  // one.
   std::vector<float> output(480, 0.25f);
   bridge.push_output(99, 1, output);
   {
@@ -122,6 +123,23 @@
     EXPECT_EQ(got.last_heard_at_micros, 99u);
   }
 
+  // Stereo player output matches the channel count of both stereo taps, so only the page's feed
+  // keeps it off the first.
+  auto unfedStereo = bridge.open_tap(2);
+  ASSERT_TRUE(unfedStereo.ok());
+  bridge.push_output(100, 2, output);
+  {
+    std::lock_guard guard(bridge.sink_report()->mutex);
+    const auto& got = bridge.sink_report()->report;
+    EXPECT_EQ(got.batches, 3u);
+    // The 483 frames so far plus 240, as 480 samples make 240 stereo frames; had the fed tap taken
+    // them too, there would be 4 batches and 963 frames.
+    EXPECT_EQ(got.frames, 723u);
+    EXPECT_EQ(got.last_channels, 2u);
+    EXPECT_EQ(got.last_tap, *unfedStereo);
+    EXPECT_EQ(got.last_heard_at_micros, 100u);
+  }
+
   bridge.on_page_load();
   std::lock_guard guard(bridge.sink_report()->mutex);
   const auto& got = bridge.sink_report()->report;
